The known-player search in the entry bench gives a misleading figure. It cycles through five fixed prefixes in one series, and since the best run is kept, the cheapest prefix decides the result and an expensive search goes unnoticed. Nothing ensures that those prefixes match anyone in the tournament's list either.

Time the search with the beginnings of names the list really holds, spread from its start to its end. Measure each one separately, report the slowest and mark the figure as such. When the list has no named player, the present prefixes should still be used.

`searchKnownPlayer` opens the entry window, focuses `recherche` and hands one `Timed` to `timed`. Each run takes the next entry of `typed` through `next++ % typed.size()`, after an untimed preparation that clears the box. The searches therefore differ from run to run, but they all belong to the same series.

That is where the figure goes wrong. `timed` keeps the best wall time and the best CPU time of its runs, which is right when every run does the same work and only the machine's noise varies. Here the work itself varies with the prefix, so taking the minimum also selects the easiest search.

Suppose, purely as an example, that "Mor", "Dup", "Vin", "Lam" and "Gir" cost 3, 1, 5, 2 and 2 ms. With five runs, the present code reports 1 ms, the cost of "Dup". If "Vin" became three times slower, the figure would still be 1 ms, although a user typing that name would wait 15 ms. With a separate series for each prefix and the slowest kept, the same costs give 5 ms, and then 15 ms after the slowdown.

The number of runs matters too. `next` starts at 0 and advances once per run, so a bench asked for three runs types "Mor", "Dup" and "Vin" and never reaches "Lam" or "Gir". Even with five runs, each prefix gets a single attempt, so nothing filters the noise out of any one of them.

The second weakness is the choice of prefixes. They are literals, and nothing in the function relates them to the players listed for `c.concours`. If nobody in the list begins with "Vin", that run times a search that finds nobody, which is probably different work from finding a row and scrolling to it. The bench gives no sign of which of the two it measured.

The names can come from `playersNotEnteredIn`, the query that `refillKnownPlayers` already uses as its floor for this same list. It returns the players by name and leaves the anonymous ones to its caller. An anonymous entry carries its entry number as its name, so I keep the names whose first character is a letter. This should agree with what the list shows, though the filter in the list itself still has to be checked against mine.

From those names I take the first three characters, as many as each present prefix has, and keep each distinct beginning once, letter case aside. Removing duplicates before choosing matters: a large family of identical names would otherwise fill several of the five places and narrow the spread. A name shorter than three characters simply gives a shorter prefix.

Five prefixes are then picked at even steps, with the first and the last always among them. With 41 distinct beginnings the indices are 0, 10, 20, 30 and 40. With six, the integer division gives 0, 1, 2, 3 and 5, which are still distinct. With five or fewer, all of them are used. I want both ends because a search that walks the list probably costs more the further down the name is.

The list can also be empty of named players, for instance when everyone known is already entered. Throwing there would make `search_player` fail on a case it accepts today, so the five present prefixes remain as the fallback. The search then has no named player to find, but the action still gives a figure, and the series is never empty when I look for its slowest member.

For the timing, I call `timed` once per prefix instead of writing another measuring loop. It already lets pending events run before each run and applies the configured number of runs, so each search keeps the conditions it has now, including the box cleared beforehand. The query for the names happens before the first series and is not part of any measured time. The price is up to five times as many runs for this one action, which I accept because an interactive search should be short.

I considered keeping one series and averaging, or taking its slowest run. An average would still dilute the expensive prefix, and the slowest single run would mostly record whatever else the machine was doing at that moment. The best of several runs for each prefix removes the noise, and the maximum across prefixes then keeps the real difference between searches.

The slowest series is chosen by wall time, and its CPU time goes with it. Taking the maximum of each separately could pair the wall time of one name with the CPU time of another, which would describe no search at all. `ActionFigures` already has a `slowest` flag for figures that are not simply the best, so I set it. Strictly, the value is the best time of the slowest prefix, and I say so beside the code. How the report words that flag has to be checked, but the signature and the `search_player` entry that calls it stay as they are.

No floor is added. The current search passes none, and its figures are 0 in that case. Comparing typing in the box with the query for the whole list would suggest that the search needs that query, which the list's own refill already measures. Earlier search figures will not be comparable with the new ones, since both the names and the way of choosing among them change.

A check of this should pin down the selection first: more than five distinct beginnings give exactly five prefixes including both ends, repeated names count once, names that are numbers are passed over, and a list without named players gives the five present prefixes. For the figure, series of 3, 1 and 5 ms should yield the 5 ms series with its own CPU time. Running `search_player` on a small and a large tournament should then return a figure marked `slowest` in both.

@@ -1,5 +1,6 @@
 // The entry window's actions: opening it, choosing a tournament, saving a new entry, the list
-// of known players refilled and searched.
+// of known players refilled and searched. The search is timed for several names of the list, each
+// on its own, and the slowest of them gives the figure.
 
 #include "ActionSupport.h"
 #include "Actions.h"
@@ -16,6 +17,10 @@
 #include "tournaments/TournamentStore.h"
 #include "tournaments/listjo.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 namespace qv::bench {
 
 namespace {
@@ -29,6 +34,44 @@
     tournaments::tournamentEntries(db, concours);
     tournaments::playersNotEnteredIn(db, concours);
     tournaments::entriesWithPlayers(db, concours);
+}
+
+// How many searches of the known players are timed, and how many letters of a name each types.
+constexpr int searchesTimed = 5;
+constexpr int lettersTyped = 3;
+
+// Typed when the list holds no named player: the search is timed all the same, on names that
+// nobody there has.
+const QStringList usualPrefixes = {QStringLiteral("Mor"), QStringLiteral("Dup"), QStringLiteral("Vin"),
+                                   QStringLiteral("Lam"), QStringLiteral("Gir")};
+
+// The beginnings of names to search for in the list of players not entered in the tournament. They
+// are taken at even steps from the first name to the last, so that a search which costs more
+// further down the list is among them.
+QStringList prefixesToSearch(db::Database& db, std::int32_t concours)
+{
+    // Every distinct beginning, in the order of the names. Each is kept once, so that one common
+    // name does not take several of the searches.
+    QStringList prefixes;
+    for (const auto& player : tournaments::playersNotEnteredIn(db, concours)) {
+        const QString prefix = player.nom.left(lettersTyped);
+        // An anonymous player has a number for a name, and nobody searches for him.
+        if (prefix.isEmpty() || !prefix.front().isLetter())
+            continue;
+        if (!prefixes.contains(prefix, Qt::CaseInsensitive))
+            prefixes << prefix;
+    }
+    if (prefixes.isEmpty())
+        return usualPrefixes;
+    if (prefixes.size() <= searchesTimed)
+        return prefixes;
+
+    // The first and the last are always taken. For example, 41 beginnings give those at 0, 10, 20,
+    // 30 and 40.
+    QStringList spread;
+    for (int i = 0; i < searchesTimed; ++i)
+        spread << prefixes[i * (prefixes.size() - 1) / (searchesTimed - 1)];
+    return spread;
 }
 
 // The window's save and the floor's save both write this same entry under the same number, so each
@@ -47,6 +90,14 @@
     tournaments::deleteEntry(db, entry->codeeng);
     // The player row is deleted by its code as well, so Joueurs keeps its count from run to run.
     db.Execute(db::Sql("delete from Joueurs where codeJ=?"), {entry->codjoueur});
+}
+
+// The slowest of several series, of which there is at least one. It is chosen by its wall time and
+// given whole, so that the wall and the CPU time are those of the same action.
+BestTimes slowestOf(const std::vector<BestTimes>& series)
+{
+    return *std::max_element(series.begin(), series.end(),
+                             [](const BestTimes& a, const BestTimes& b) { return a.ms < b.ms; });
 }
 
 }  // namespace
@@ -149,14 +200,22 @@
 {
     openEntryWindow(c);
     auto& players = window<tournaments::listjo>();
-    const QStringList typed = {QStringLiteral("Mor"), QStringLiteral("Dup"), QStringLiteral("Vin"),
-                               QStringLiteral("Lam"), QStringLiteral("Gir")};
-    // Each run types the next of the five prefixes, cycling through them with next. The
-    // preparation clears the box first, so every search starts from an empty box.
-    int next = 0;
+    // The names are read here, before anything is timed.
+    const QStringList typed = prefixesToSearch(db_, c.concours);
     focus(players.recherche);
-    return {timed(Timed{[&] { players.recherche.Text(typed[next++ % typed.size()]); },
-                        [&] { players.recherche.Text(QString()); }})};
+    // Each prefix has its own series of runs. In a common one the best run would be that of the
+    // cheapest prefix, and a slow search would never show.
+    std::vector<BestTimes> searches;
+    for (const QString& prefix : typed) {
+        // The preparation clears the box first, so every search starts from an empty box.
+        const Timed search{[&] { players.recherche.Text(prefix); },
+                           [&] { players.recherche.Text(QString()); }};
+        searches.push_back(timed(search));
+    }
+    // The best time of the slowest prefix, marked so that it is not read as the best of them all.
+    ActionFigures figures{slowestOf(searches)};
+    figures.slowest = true;
+    return figures;
 }
 
 }  // namespace qv::bench
